"mod", "%", "^", "intpower", "\" and the transpose "'" refuse a range operand, although the same numbers held in a vector are accepted. `(1:6) mod 3`, `2 ^ (0:3)`, `A \ (1:3)` and `(1:3)'` all stop with the unsupported-value-types error.

These operators should take a range wherever they take a vector of the same numbers. "mod" and "%" should compute an integer range with integer operands in integers, and the transpose of an integer range should be an integer matrix. Scripts should not have to turn a range into a vector first. Operand combinations that already work must give the same results.

Each of these operators is a constant cell table, and a cell that no `Set` call fills stays rejected. The lists in these tables name `V`, `M`, `IV` and `IM`, but never `R`, the integer range, or `Re`, the extended range. So `(1:6) mod 3` looks up left `R` and right `I`, finds no routine and raises the unsupported-value-types error. The same numbers in an integer vector reach `ArrayWithInt<kRem>` through the `{IV}, {I}` cell.

The routines themselves are not the obstacle. The record's accessors for real elements, real vectors and integer vectors expand a range in place before they return it, and `IntArray` goes further by giving a range the precision of an integer array it meets. The shared rules for "+", "-", "*" and "/." already list both range kinds. The gap is therefore in the tables, and I fix it there by widening the operand lists. Separate range routines would only repeat what the accessors do.

For the remainder I follow those shared rules. An integer range with an integer, another integer range or an integer vector gives an integer vector, and with an integer matrix it gives an integer matrix. With a real or complex operand, or with an extended range, it is computed as a real vector, or as a matrix beside a matrix. I widen the real lists to `{R, Re, V}` and let the integer `Set` calls that follow overwrite the cells that belong to integers. That makes the order significant for pairs such as `{I}, {R}`, so the table needs a comment saying so. An extended range against `IV` or `IM` stays rejected, just as a real vector against them is.

The power table already takes integers as reals, so both range kinds simply join `V` there and give a real or complex vector, or a matrix beside a matrix. `intpower` gets ranges on the left only, because its exponent must be a single integer. Back division gets them on the right, where `BackSolveVector` reads a vector. For the transpose, `R` goes with `IV` to `TransposeIntVector` and `Re` goes with `V` to `TransposeVector`, so integers stay integers and a complex extended range is conjugated like a complex vector.

With the present tables, `(1:6) mod 3` and `2 ^ (0:3)` both raise the error. With the wider lists the first gives the integer vector 1, 2, 0, 1, 2, 0 and the second gives the real vector 1, 2, 4, 8. `7.5 mod (1:3)` goes through `RealWithArray<kRem>` and gives 0.5, 1.5, 1.5, while `(1:3)'` becomes a 3 × 1 integer matrix.

The public dispatch variants take their rules from these tables but their routines from the caller's table. `_Pythag`, for example, goes through `RedirectOper` and so sees the wider power rules. A rule whose routine is missing from the caller's table is still rejected, so its behaviour on ranges changes only if `kPythagRoutines` has entries in the range cells. It probably has none, but that still has to be checked.

One side effect deserves attention. Because the accessors expand in place, a range variable used in `r ^ 2` holds a real vector afterwards, and one used in `r mod 3` holds an integer vector. The other operators that read a range's elements do the same, and the typed routines accept the expanded vector on a later run, so I keep that behaviour.

Tests should pin the result type as well as the values. For "mod" that means an integer range with an integer on either side, two ranges, a range with an integer matrix, and a range with a real, because the overlapping `Set` calls could pick the wrong routine there. An extended range such as `0.5:1:2.5` should appear with an integer and with an integer range. "^", "intpower" and "\" each need one range case compared with the equivalent vector, and the transpose needs one case for each range kind. Evaluating a node twice would confirm that it still works once its operand has been expanded.

@@ -220,10 +220,10 @@
   return Combine(kStrictIntRules, t);
 }();
 
-// "\": a matrix on the left, a vector or matrix on the right.
+// "\": a matrix on the left, a vector, range or matrix on the right.
 constexpr BinaryCells kBackCells = [] {
   BinaryCells t{};
-  Set(t, {M}, {V}, V, BackSolveVector);
+  Set(t, {M}, {R, Re, V}, V, BackSolveVector);
   Set(t, {M}, {M}, M, BackSolveMatrix);
   return t;
 }();
@@ -260,24 +260,26 @@
   Set(t, {I}, {I}, I, IntRem);
   Set(t, {D, I, C}, {C}, C, ComplexRem);
   Set(t, {C}, {D, I}, C, ComplexRem);
-  Set(t, {D, I}, {V}, V, RealWithArray<kRem>);
+  // Ranges are computed as real vectors here; the integer cells below then take back those where an
+  // integer range meets an integer kind.
+  Set(t, {D, I}, {R, Re, V}, V, RealWithArray<kRem>);
   Set(t, {D, I}, {M}, M, RealWithArray<kRem>);
-  Set(t, {C}, {V}, V, ComplexWithArray<kRem>);
+  Set(t, {C}, {R, Re, V}, V, ComplexWithArray<kRem>);
   Set(t, {C}, {M}, M, ComplexWithArray<kRem>);
-  Set(t, {V}, {D, I}, V, ArrayWithReal<kRem>);
+  Set(t, {R, Re, V}, {D, I}, V, ArrayWithReal<kRem>);
   Set(t, {M}, {D, I}, M, ArrayWithReal<kRem>);
-  Set(t, {V}, {C}, V, ArrayWithComplex<kRem>);
+  Set(t, {R, Re, V}, {C}, V, ArrayWithComplex<kRem>);
   Set(t, {M}, {C}, M, ArrayWithComplex<kRem>);
-  Set(t, {V}, {V}, V, RemArrays);
-  Set(t, {V, M}, {M}, M, RemArrays);
-  Set(t, {M}, {V}, M, RemArrays);
-  Set(t, {I}, {IV}, IV, IntWithArray<kRem>);
+  Set(t, {R, Re, V}, {R, Re, V}, V, RemArrays);
+  Set(t, {R, Re, V, M}, {M}, M, RemArrays);
+  Set(t, {M}, {R, Re, V}, M, RemArrays);
+  Set(t, {I}, {R, IV}, IV, IntWithArray<kRem>);
   Set(t, {I}, {IM}, IM, IntWithArray<kRem>);
-  Set(t, {IV}, {I}, IV, ArrayWithInt<kRem>);
+  Set(t, {R, IV}, {I}, IV, ArrayWithInt<kRem>);
   Set(t, {IM}, {I}, IM, ArrayWithInt<kRem>);
-  Set(t, {IV}, {IV}, IV, IntRemArrays);
-  Set(t, {IV, IM}, {IM}, IM, IntRemArrays);
-  Set(t, {IM}, {IV}, IM, IntRemArrays);
+  Set(t, {R, IV}, {R, IV}, IV, IntRemArrays);
+  Set(t, {R, IV, IM}, {IM}, IM, IntRemArrays);
+  Set(t, {IM}, {R, IV}, IM, IntRemArrays);
   return t;
 }();
 
@@ -301,19 +303,20 @@
   Set(t, {D, I, C}, {C}, C, ComplexPower);
   Set(t, {C}, {D}, C, ComplexPower);
   Set(t, {C}, {I}, C, ComplexIntPower);
-  Set(t, {D, I}, {V}, V, RealWithArray<kPower>);
+  // A range is computed as a real vector, an integer range too.
+  Set(t, {D, I}, {R, Re, V}, V, RealWithArray<kPower>);
   Set(t, {D, I}, {M}, M, RealWithArray<kPower>);
-  Set(t, {C}, {V}, V, ComplexWithArray<kPower>);
+  Set(t, {C}, {R, Re, V}, V, ComplexWithArray<kPower>);
   Set(t, {C}, {M}, M, ComplexWithArray<kPower>);
-  Set(t, {V}, {D}, V, ArrayWithReal<kPower>);
+  Set(t, {R, Re, V}, {D}, V, ArrayWithReal<kPower>);
   Set(t, {M}, {D}, M, ArrayWithReal<kPower>);
-  Set(t, {V}, {I}, V, ArrayIntPower);
+  Set(t, {R, Re, V}, {I}, V, ArrayIntPower);
   Set(t, {M}, {I}, M, ArrayIntPower);
-  Set(t, {V}, {C}, V, ArrayWithComplex<kPower>);
+  Set(t, {R, Re, V}, {C}, V, ArrayWithComplex<kPower>);
   Set(t, {M}, {C}, M, ArrayWithComplex<kPower>);
-  Set(t, {V}, {V}, V, ArrayWithArray<kPower>);
-  Set(t, {V, M}, {M}, M, ArrayWithArray<kPower>);
-  Set(t, {M}, {V}, M, ArrayWithArray<kPower>);
+  Set(t, {R, Re, V}, {R, Re, V}, V, ArrayWithArray<kPower>);
+  Set(t, {R, Re, V, M}, {M}, M, ArrayWithArray<kPower>);
+  Set(t, {M}, {R, Re, V}, M, ArrayWithArray<kPower>);
   return t;
 }();
 
@@ -322,7 +325,7 @@
   BinaryCells t{};
   Set(t, {D, I}, {I}, D, RealIntPower);
   Set(t, {C}, {I}, C, ComplexIntPower);
-  Set(t, {V}, {I}, V, ArrayIntPower);
+  Set(t, {R, Re, V}, {I}, V, ArrayIntPower);
   Set(t, {M}, {I}, M, ArrayIntPower);
   return t;
 }();
@@ -349,15 +352,15 @@
 }
 void TransposeIntMatrix(TExprRec& e) { Transp(Left(e).IntMatrixValue(), e.Res->IntMatrixValue()); }
 
-// The rules of RedirectOperZel are those of "'": a vector becomes a matrix.
+// The rules of RedirectOperZel are those of "'": a vector or range becomes a matrix.
 constexpr UnaryCells kTransposeCells = [] {
   UnaryCells t{};
   Set(t, {D}, D, CopyDouble);
   Set(t, {I}, I, CopyInteger);
   Set(t, {C}, C, ConjComplex);
-  Set(t, {V}, M, TransposeVector);
+  Set(t, {Re, V}, M, TransposeVector);
   Set(t, {M}, M, TransposeMatrix);
-  Set(t, {IV}, IM, TransposeIntVector);
+  Set(t, {R, IV}, IM, TransposeIntVector);
   Set(t, {IM}, IM, TransposeIntMatrix);
   return t;
 }();
